The hot key tests count how often a combination is grabbed, but they keep no record of how often it is released. A second release of the same key, or a release of a key that was not held, therefore passes unnoticed. The tests should be able to tell how often a release was requested. They should pin that unregistering releases a grab once, also over repeated reloads, and that neither a registration the desktop refuses nor a failed unregistration releases anything. A window that gave up a key must not release it once another window holds it.

RecordingGrabber treats its two operations unequally. Successful grab requests are counted per combination in grabs, and the comment there says that Ungrab does not lower those counts. Ungrab itself only calls held.erase(c), so what it leaves behind is the absence of an entry. The tests can ask whether a key is held now, but not how many release requests led to that state.

The cause is that held is a std::set. Erasing an element that is not in the set does nothing and reports nothing to the test. Two kinds of mistake are hidden that way: releasing the same key twice, and releasing a key that this process does not hold. This matters because HotKeyTable promises to release a grab only for the registration that made it, and a promise about when releases happen needs a record of the release calls.

A concrete case is the test that unregisters id 1 of kWindow while it holds Ctrl+Q. Suppose the table called Ungrab twice for that one Unregister. The first call empties held, the second finds nothing to erase, and EXPECT_FALSE(desktop.held.count(kCtrlQ)) passes exactly as it does after a single call. With a count of release requests the same faulty table yields 2 where the test expects 1, so the mistake becomes a failure. A correct table yields 1, and the refused second Unregister leaves it at 1.

I want the new record to mirror grabs: a map from KeyCombination to int, called ungrabs, raised on every call to Ungrab whether or not the key is held. Raising it only when held.erase removes something would be the wrong choice, because it would hide the very calls I am after. KeyCombination already serves as a map key here, so nothing new is needed for the type. held keeps its present behaviour, and the existing checks on it keep their meaning.

Another way would be to let Ungrab itself fail the test when the key is not in held. That catches a stray release, but it builds an expectation into the fake desktop, and a failure inside Ungrab says less about which step of the test caused it. A full ordered log of calls would also work, but these tests do not need the order between different keys. Counts next to grabs are the smallest record that answers the question, and they read the same way in an assertion.

The test where another program holds Ctrl+Q gains a check that ungrabs is empty after the refused Register. The KeyGrabber contract says that on failure nothing of the combination stays grabbed, so the table has nothing to clean up. The check belongs before the registration of kCtrlShiftS, so that it speaks about the refusal alone. Today a stray release at that point would go unseen, because held does not contain Ctrl+Q anyway.

The test where id 2 failed to register gets the same check right after its Unregister returns ERROR_HOTKEY_NOT_REGISTERED. The existing check that held still contains Ctrl+Q already catches a plain wrong release. It would miss a table that releases the key and then grabs it again, since the set looks the same afterwards. An empty ungrabs rules that out as well, and it agrees with the documented rule that an id without a registration releases nothing.

Reloading deserves a test of its own, because a single cycle cannot show a count that drifts. I register Ctrl+Q and Ctrl+Shift+S, unregister them one after the other, and repeat this three times. After id 1 is unregistered in the second pass, the count for Ctrl+Q must be 2 while the one for Ctrl+Shift+S is still 1, which also shows that only the key of that id is released. At the end of each pass held is empty and ungrabs equals grabs, so every grab has exactly one matching release.

The last case is a key that moves from one window to another. kWindow registers Ctrl+Q under id 1 and releases it, then kOtherWindow registers the same combination under the same id. A late Unregister from kWindow shares both id and combination with the live entry and differs only in the window, so it must fail. The release count stays at 1, which is the first window's own release, the key stays held, and Find names kOtherWindow.

All of these expectations follow from the comments on HotKeyTable, KeyGrabber and UnregisterHotKey. What still has to be checked is that Unregister calls Ungrab exactly once per removed registration and does not rely on a repeated call being harmless. That is probably so, given how the table describes its own duty. The table needs no change for this, and the work stays within the tests and their fake desktop.

@@ -19,6 +19,9 @@
   // Ungrab does not lower these counts, so they tell how often a grab was made, while held tells
   // what is grabbed now.
   std::map<KeyCombination, int> grabs;  // grab requests that succeeded, per combination
+  // Counts each call to Ungrab, even for a combination that is not held. Erasing from held leaves
+  // no trace of a second release or of one that had nothing to release.
+  std::map<KeyCombination, int> ungrabs;
   // Being a set, it keeps one entry however often a key is grabbed, and a single Ungrab drops it;
   // a repeated grab shows up in grabs alone.
   std::set<KeyCombination> held;
@@ -29,7 +32,10 @@
     held.insert(c);
     return GrabResult::kGrabbed;
   }
-  void Ungrab(const KeyCombination& c) override { held.erase(c); }
+  void Ungrab(const KeyCombination& c) override {
+    ++ungrabs[c];
+    held.erase(c);
+  }
 };
 
 // Plain numbers with no window behind them: the table takes a window as an integer, so these need
@@ -60,6 +66,8 @@
   // no entry may stay behind, which the Find below checks.
   EXPECT_EQ(table.Register(kWindow, 1, kCtrlQ), ERROR_HOTKEY_ALREADY_REGISTERED);
   EXPECT_FALSE(table.Find(kCtrlQ));
+  // The refused grab left nothing to give back.
+  EXPECT_TRUE(desktop.ungrabs.empty());
   EXPECT_EQ(table.Register(kWindow, 2, kCtrlShiftS), 0u);
 }
 
@@ -71,6 +79,8 @@
   // Id 2 never got an entry, so it must not be traced to id 1 through the combination they both
   // asked for.
   EXPECT_EQ(table.Unregister(kWindow, 2), ERROR_HOTKEY_NOT_REGISTERED);
+  // Stricter than held, which would look the same after a release and a new grab.
+  EXPECT_TRUE(desktop.ungrabs.empty());
   EXPECT_TRUE(desktop.held.count(kCtrlQ));
   ASSERT_TRUE(table.Find(kCtrlQ));
   EXPECT_EQ(table.Find(kCtrlQ)->id, 1);
@@ -85,10 +95,44 @@
   EXPECT_EQ(table.Unregister(kWindow, 1), 0u);
   EXPECT_FALSE(desktop.held.count(kCtrlQ));
   EXPECT_EQ(table.Unregister(kWindow, 1), ERROR_HOTKEY_NOT_REGISTERED);
+  // Of the calls to Unregister so far, only the one that succeeded may have reached the desktop.
+  EXPECT_EQ(desktop.ungrabs[kCtrlQ], 1);
   // Succeeds only if the entry went away together with the grab; a leftover entry for id 1 would
   // refuse it as a duplicate.
   EXPECT_EQ(table.Register(kWindow, 2, kCtrlQ), 0u);  // an item after a reload
   EXPECT_EQ(table.Find(kCtrlQ)->id, 2);
+}
+
+TEST(HotKeyTable, RepeatedReloadsReleaseEachGrabOnce) {
+  RecordingGrabber desktop;
+  HotKeyTable table(desktop);
+  // Each reload takes both keys and gives them back, so the counts go up by one per pass.
+  for (int reload = 1; reload <= 3; ++reload) {
+    ASSERT_EQ(table.Register(kWindow, 1, kCtrlQ), 0u) << reload;
+    ASSERT_EQ(table.Register(kWindow, 2, kCtrlShiftS), 0u) << reload;
+    EXPECT_EQ(desktop.held.size(), 2u) << reload;
+    ASSERT_EQ(table.Unregister(kWindow, 1), 0u) << reload;
+    // The key of id 2 is still in use here, so its count lags one behind.
+    EXPECT_EQ(desktop.ungrabs[kCtrlQ], reload);
+    EXPECT_EQ(desktop.ungrabs[kCtrlShiftS], reload - 1);
+    ASSERT_EQ(table.Unregister(kWindow, 2), 0u) << reload;
+    EXPECT_TRUE(desktop.held.empty()) << reload;
+    EXPECT_EQ(desktop.ungrabs, desktop.grabs) << reload;
+  }
+}
+
+TEST(HotKeyTable, AFormerHolderCannotReleaseTheKeyOfTheNextWindow) {
+  RecordingGrabber desktop;
+  HotKeyTable table(desktop);
+  ASSERT_EQ(table.Register(kWindow, 1, kCtrlQ), 0u);
+  ASSERT_EQ(table.Unregister(kWindow, 1), 0u);
+  ASSERT_EQ(table.Register(kOtherWindow, 1, kCtrlQ), 0u);
+  // Id and combination are those of the live entry; the window alone tells the two apart.
+  EXPECT_EQ(table.Unregister(kWindow, 1), ERROR_HOTKEY_NOT_REGISTERED);
+  EXPECT_EQ(desktop.ungrabs[kCtrlQ], 1);  // the first window's own release
+  EXPECT_TRUE(desktop.held.count(kCtrlQ));
+  ASSERT_TRUE(table.Find(kCtrlQ));
+  EXPECT_EQ(table.Find(kCtrlQ)->window, kOtherWindow);
 }
 
 TEST(HotKeyTable, TheSameIdOfTwoWindowsAreTwoRegistrations) {
